When the connection drops or stalls in the middle of a download, the whole call fails at once, although the sink already holds everything that arrived. For large model files on a weak line this means fetching gigabytes again. A download should carry on from the last byte received when the server supports it and the file is unchanged, with a few spaced attempts before giving up. The sink and the progress callback must see each byte once. The returned status and headers must still describe the whole file. If carrying on is impossible or fails, the error stays today's.

The present code runs a request with exactly one call to curl_easy_perform. If the sink has not failed and the result is anything but CURLE_OK, perform throws a HubError: incompleteDownload for CURLE_PARTIAL_FILE and network for every other code. For a short API answer that is fine. For a download it is wasteful, because receiveBody has already written every earlier chunk to the sink, and those bytes are still good when the connection breaks.

The information needed to continue is nearly all present. HTTP lets a client ask for the rest of a file with a Range header, and the response headers already say whether the server offers that. What is missing is a count of the bytes that the sink has taken, because Transfer records only whether the sink failed. I therefore add received to Transfer and increase it after each successful write, just before onBytes is called.

The alternative is to let the caller of download retry. The caller could only repeat the whole request, since neither the public signature nor the response offers a way to ask for a part. It would also have to rewind a plain std::ostream, which not every stream allows. Continuing inside this code keeps the interface as it is, and the sink only ever sees appended bytes.

Another alternative is CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. It makes curl do some checking of its own, but I want to compare the start of the Content-Range with my own count anyway, so that a wrong offset can never reach the sink. With CURLOPT_RANGE the decision sits in one place, continuesBody, and receiveBody asks it before writing anything.

The main danger is gluing together two versions of a file. An If-Range header with the ETag of the first answer prevents that: a server whose file has changed sends the full new file instead of the rest. If-Range needs a strong validator, so canResume accepts only an ETag that begins with a quotation mark, which rules out the weak form beginning with W/. It also requires a sink, a status of 200 and an accept-ranges header equal to bytes. A server that offers less gets the same single attempt as today.

Not every curl error deserves another attempt. brokeOff admits CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 errors, because these are what a lost or stalled connection produces. A failing sink makes receiveBody return 0, which curl turns into CURLE_WRITE_ERROR, so a full disk never leads to a resumption. The sinkFailed test still comes before the curl result and still reports fileSystem.

Once a resumption has begun, the rule is different. Failing to connect or to resolve the host is then most likely the same outage, so the loop goes on to its next attempt after any such error. It stops early in two cases: when curl reports success, because the server has then given its complete answer, and on CURLE_WRITE_ERROR, because that comes from receiveBody, which either could not write or refused an answer that was not the missing part.

Take a file of 1000 bytes with a strong ETag and accept-ranges set to bytes, where the connection closes after 400 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE, the sink is left with 400 bytes, and the caller gets a HubError with incompleteDownload. Under the new lines received is 400, the code waits one second and asks for the range 400-. The server answers with a Content-Range of bytes 400-999/1000, and receiveBody appends the 600 missing bytes. The count is now 1000, it matches the content-length, and download returns normally.

Now suppose the file was replaced on the server between the two requests. The second answer is then a full 200 without a Content-Range, so continuesBody returns false and receiveBody returns 0 before touching the sink. The sink stays at 400 bytes, the loop ends, and resumeDownload gives back the original CURLE_PARTIAL_FILE. The caller sees the same incompleteDownload error, with the same text, as today. A 503 page or a 416 ends the same way, since neither carries a Content-Range starting at byte 400.

The returned response needs care. HubApi falls back to the content-length of the download response when it does not know the file size, and the second answer in the example would announce 600 instead of 1000. It would also carry status 206. So resumeDownload sets the first response aside and puts it back at the end. For the same reason perform now reads the status directly after the first curl_easy_perform, because reading it at the end would pick up the 206.

A server may also answer a range request correctly but send less than the whole rest. Curl would call that a success. I therefore compare received with the content-length of the first answer and treat a mismatch as still broken. If the first answer had no content-length, there is nothing to compare, and the successful range answer has to be trusted.

The cost is time. Five attempts with pauses of one to five seconds add at most 15 seconds of waiting, but each attempt can also run into the connect timeout or the one-minute stall limit. A caller on a dead line therefore waits noticeably longer for its error. I accept this because it happens only for downloads that had begun and that the server allows to resume. The limit is a total, not a count of fruitless attempts, so the loop is bounded even if a server drops the connection after every few bytes.

Reusing the same curl handle keeps all options, including the URL and the bearer token, so a resumption begins at the original URL and follows any redirect afresh. That matters if the redirect target is a short-lived address, which is probably the case for large files. The header list for If-Range has to outlive each curl_easy_perform that uses it, so a unique_ptr holds it for the length of resumeDownload, and no transfer runs on the handle afterwards.

Tests need a small local server that closes the connection partway. They should pin down that a resumed download yields the exact content, that the sizes passed to onBytes add up to the file size, and that the response keeps status 200 and the full content-length. They should also check that a changed file, a weak ETag and a missing accept-ranges header each end in incompleteDownload, with no byte added to the sink after the break. A failing sink during a resumption should still give fileSystem.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP requests through libcurl, each on a handle of its own. The public methods
  * differ in the Transfer they prepare and in the headOnly flag; perform sets the options, and curl
- * calls receiveHeader and receiveBody with that Transfer while the request runs. Transport and
- * sink failures become HubError, whereas an HTTP error status comes back as an ordinary response
+ * calls receiveHeader and receiveBody with that Transfer while the request runs. A download that
+ * breaks off is resumed where it stopped if the server allows it. Other transport failures, and
+ * sink failures, become HubError, whereas an HTTP error status comes back as an ordinary response
  * for the caller to judge.
  */
 #include "Platform/Hub/HttpClient.hpp"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Hub/HubError.hpp"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How often one download is picked up again after breaking off.
+constexpr int maxResumptions = 5;
 
 CurlHandle makeHandle() {
     static std::once_flag initialised;
@@ -38,7 +45,17 @@
     std::ostream* sink = nullptr;
     const std::function<void(std::size_t)>* onBytes = nullptr;
     bool sinkFailed = false;
+    std::size_t received = 0;              // bytes the sink has taken, over all attempts
+    std::optional<std::size_t> resumedAt;  // offset the current attempt asked for, if it resumes
 };
+
+// Whether the current answer may be appended to the sink. A resumed attempt can also be answered
+// with the whole file or an error page, and neither of them names the offset asked for.
+bool continuesBody(const Transfer& transfer) {
+    if (!transfer.resumedAt) return true;
+    const auto range = transfer.response.header("content-range");
+    return range && range->starts_with("bytes " + std::to_string(*transfer.resumedAt) + "-");
+}
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
@@ -47,6 +64,7 @@
         transfer.response.body.append(data, length);
         return length;
     }
+    if (!continuesBody(transfer)) return 0;  // aborts the transfer before the sink is spoilt
     transfer.sink->write(data, static_cast<std::streamsize>(length));
     if (!*transfer.sink) {
         // Curl itself reports just a write error, so this flag lets perform name the file system
@@ -54,6 +72,7 @@
         transfer.sinkFailed = true;
         return 0;  // aborts the transfer
     }
+    transfer.received += length;
     if (transfer.onBytes && *transfer.onBytes) (*transfer.onBytes)(length);
     return length;
 }
@@ -78,6 +97,62 @@
         headers[name] = trimmed(line.substr(colon + 1));
     }
     return size * count;
+}
+
+// Whether the result means that the connection was lost or stalled during the transfer.
+bool brokeOff(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the first answer allows its body to be completed by a later request.
+bool canResume(const Transfer& transfer) {
+    if (!transfer.sink || transfer.response.status != 200) return false;
+    if (transfer.response.header("accept-ranges") != "bytes") return false;
+    // If-Range needs a strong validator; a weak one starts with W/ instead of the quote.
+    const auto etag = transfer.response.header("etag");
+    return etag && etag->starts_with('"');
+}
+
+// Requests the missing rest of a download until the sink holds the whole body. Returns `broken`
+// if that does not succeed, so that the failure reported is the one that started it.
+CURLcode resumeDownload(CURL* curl, Transfer& transfer, CURLcode broken) {
+    // With If-Range the server sends the rest only while the file is still the same.
+    const std::string condition = "If-Range: " + transfer.response.header("etag").value();
+    const HeaderList requestHeaders(curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+    if (!requestHeaders) return broken;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
+
+    // The caller gets the first answer, because the later ones describe only a part of the file.
+    HttpResponse first = std::move(transfer.response);
+    const auto wholeLength = first.header("content-length");
+    CURLcode result = broken;
+    for (int attempt = 1; attempt <= maxResumptions; ++attempt) {
+        // Gives a short outage time to pass, and a longer one a little more each time.
+        std::this_thread::sleep_for(std::chrono::seconds(attempt));
+        transfer.response = HttpResponse{};
+        transfer.resumedAt = transfer.received;
+        const std::string range = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        const CURLcode again = curl_easy_perform(curl);
+        if (again == CURLE_OK) {
+            const bool whole = !wholeLength || *wholeLength == std::to_string(transfer.received);
+            if (whole && continuesBody(transfer)) result = CURLE_OK;
+            break;
+        }
+        // Comes from receiveBody: the sink failed, or the answer was not the missing part.
+        if (again == CURLE_WRITE_ERROR) break;
+    }
+    transfer.response = std::move(first);
+    return result;
 }
 
 HttpResponse perform(const std::string& url, const std::optional<std::string>& token, bool headOnly, Transfer& transfer) {
@@ -91,7 +166,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, headOnly ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A transfer that stalls below 1 byte/s for a minute is given up.
+    // A transfer that stalls below 1 byte/s for a minute counts as broken off.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // Stops curl from using signals for its timeouts, which would disturb a program with several
@@ -109,7 +184,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // Read before any resumption, whose own status would be 206.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    if (brokeOff(result) && canResume(transfer)) result = resumeDownload(curl, transfer, result);
     // Tested before the curl result, because a failed sink also makes curl return an error and
     // would otherwise be reported as a network failure.
     if (transfer.sinkFailed) throw HubError(HubError::Case::fileSystem, "Cannot write the download of " + url);
@@ -117,7 +195,6 @@
         const auto errorCase = result == CURLE_PARTIAL_FILE ? HubError::Case::incompleteDownload : HubError::Case::network;
         throw HubError(errorCase, "Request for " + url + " failed: " + curl_easy_strerror(result));
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
 }
 
